The incapacity window's workflow test follows only one path: the window opens on a task, moves to a new case, and then its maximum height is checked. Three outcomes have no check. The first is a window opened without a task: it should get no workflow panel and no extra room, even on a record that belongs to a case. The second is going back to the case after leaving it, which should lock the process's fields again. The third is the host setting height and width together. Please cover these, because clerks meet the window both ways.

The present test opens the window with a host condition that names `CAS_CONT=5`, `COD_FLUJ=1` and the employee. Its last check calls `CambiarAltura(600)` and expects 600 plus the panel's height plus half of that height. The header comment says the same thing: the host's height keeps room for the panel. Nothing here describes a window whose host condition is empty, although an ordinary maintenance session opens it that way.

That matters because the panel depends on the condition, not on the record alone. The master form documents `SetCasCont` as filling, placing and showing the panel only when the host condition names `CAS_CONT`, and `CambiarAltura` as using the given height minus 18 when there is no panel. If the first rule broke, a clerk browsing ordinary records would see a workflow panel and locked fields as soon as a record with a case came up. A test that always passes a condition with `CAS_CONT` cannot detect that.

I want the new case to be strict, so an empty window is not enough. The fixture's `loadCompanyRows` opens the company's incapacities ordered by `rmt_inca`, and the set-up probably gives case 5 to the lowest of those numbers, so the first row should belong to a case. I also call `SetCasCont(5)` directly, so the check does not rest on how the data module passes the case on. After that, `FrameWorkFlow` must still be null and `ExisPCasCont` must be false. The resolution number must stay enabled, since process 2 has no say in this window, and the contract number must stay disabled, since that is the window's own rule.

Two concrete calls show the difference in size. With a panel of, say, 100 pixels, `CambiarAltura(600)` gives a maximum height of 750, and the present check already covers that formula. Without a panel the same call should give 582, and today no check here says so. The new case expects `600 - 18`, written that way so that the reader recognises the margin. For the panel I keep comparing against `panel.height()` instead of a fixed number, because the real height depends on the layout and fonts.

`CambiarTamano` is the other entry point that the host can use, and it takes a height and a width. It should give the same maximum height as `CambiarAltura`, and a maximum width of the given width minus 2. I check it with 700 and 1400, with and without the panel: the width must be 1398 both times, while the height is 700 plus one and a half panel heights in one case and 682 in the other. Using 700 after 600 matters, because repeating 600 would let a call that ignored the height pass on the earlier value. A width of 1400 is generous, so the limit is unlikely to squeeze the window and disturb the panel's layout between the call and the comparison.

The second outcome is the way back. Moving to case 0 should release what the process locked, but releasing fields is only half of what a form needs when its record changes. If the form remembered that a flow had already been applied, or lost the fields it has to lock, returning to case 5 would leave the resolution number open. The new case therefore goes to 0, asserts that the resolution number is enabled, and then sets 5 again. It expects the panel to be shown with process 2 and case 5, and the resolution number, employee and contract to be disabled. The assertion in the middle is essential: without it, a form that never unlocked anything would also pass.

I considered appending the return to the existing test, since the window is already open there. I prefer a separate test, because the existing one ends with the size checks, and a failure in the return would be harder to read among them. The cost is one more fresh server and database for that test, which is what each test of this fixture pays already.

Two tests now need the window opened on the task, and the condition string is long and easy to mistype. I move that call into a small fixture method, `openTask`, with the same user, rights string and condition, so the existing test opens exactly the window it opens today. The test without a task calls `openWindow()` with its defaults, which use the same user and rights and an empty condition. The condition is then the only input that differs between the two openings.

The existing checks all stay, and the first test gains an expectation that `ExisPCasCont` is true, as the counterpart of the false value without a task. The header comment speaks only of the height, so it should mention the size and the window opened without a task. No production code has to change, because the expected results follow from what the master form already promises.

@@ -1,6 +1,7 @@
 // The incapacity window opened from a workflow task: its data module hands every record's case to the
 // master form, which places the panel, locks the process's fields and leaves the window's own screen
-// rules in force; the host's height keeps room for the panel.
+// rules in force; the host's size keeps room for the panel. A window opened without a task gets no
+// panel and the host's plain size, even on a record that belongs to a case.
 #include "tests/windows/incapacity/IncapacityWindowFixture.h"
 #include "tests/workflow-service/WorkflowServiceStandIn.h"
 #include "windows/workflow/TFrameWorkFlow.h"
@@ -44,15 +45,20 @@
             "INSERT INTO wf_npcam (cod_fluj, cod_proc, cod_camp, mod_dato) VALUES (1, 2, 'NUM_RESO', 'L')"));
     }
 
+    //! Opens the window as the host does for the task of case 5.
+    TfrmNmIncap& openTask() {
+        return openWindow(QStringLiteral("admin"), QStringLiteral("1DSSSSSSSSS0"),
+                          QStringLiteral("AND|CAS_CONT=5|AND|COD_FLUJ=1|AND|COD_EMPL=%1").arg(employee_));
+    }
+
     testsupport::WorkflowServiceStandIn service_;
     int rmtInca_ = 0;
     qlonglong employee_ = 0;
 };
 
 TEST_F(IncapacityWorkflowTest, ATaskOpensTheWindowWithThePanelTheProcesssLocksAndTheWindowsOwnRules) {
-    TfrmNmIncap& w =
-        openWindow(QStringLiteral("admin"), QStringLiteral("1DSSSSSSSSS0"),
-                   QStringLiteral("AND|CAS_CONT=5|AND|COD_FLUJ=1|AND|COD_EMPL=%1").arg(employee_));
+    TfrmNmIncap& w = openTask();
+    EXPECT_TRUE(w.ExisPCasCont());
     ASSERT_EQ(dtm_->QryNmIncap.RecordCount(), 1);
     ASSERT_NE(w.FrameWorkFlow, nullptr);
     TFrameWorkFlow& panel = *w.FrameWorkFlow;
@@ -76,6 +82,42 @@
 
     w.CambiarAltura(600);
     EXPECT_EQ(w.maximumHeight(), 600 + panel.height() + panel.height() / 2);
+    w.CambiarTamano(700, 1400);
+    EXPECT_EQ(w.maximumHeight(), 700 + panel.height() + panel.height() / 2);
+    EXPECT_EQ(w.maximumWidth(), 1400 - 2);
+}
+
+TEST_F(IncapacityWorkflowTest, ComingBackToTheCaseLocksTheProcesssFieldsAgain) {
+    TfrmNmIncap& w = openTask();
+    ASSERT_NE(w.FrameWorkFlow, nullptr);
+    w.SetCasCont(0);
+    ASSERT_TRUE(w.DBEnum_reso->isEnabled());
+
+    w.SetCasCont(5);
+    EXPECT_FALSE(w.FrameWorkFlow->isHidden());
+    EXPECT_EQ(w.FrameWorkFlow->WEdtCodProc->text(), QStringLiteral("2"));
+    EXPECT_EQ(w.FrameWorkFlow->CasCont().toInt(), 5);
+    EXPECT_FALSE(w.DBEnum_reso->isEnabled());
+    EXPECT_FALSE(w.DBECod_Empl->isEnabled());
+    EXPECT_FALSE(w.DBEdtNro_Cont->isEnabled());
+}
+
+TEST_F(IncapacityWorkflowTest, AWindowOpenedWithoutATaskHasNoPanelAndTakesTheHostsPlainSize) {
+    TfrmNmIncap& w = openWindow();
+    EXPECT_FALSE(w.ExisPCasCont());
+    // the company's first row belongs to case 5, but the host did not open the window for a case
+    loadCompanyRows();
+    ASSERT_GT(dtm_->QryNmIncap.RecordCount(), 0);
+    w.SetCasCont(5);
+    EXPECT_EQ(w.FrameWorkFlow, nullptr);
+    EXPECT_TRUE(w.DBEnum_reso->isEnabled()) << "process 2 locks nothing here";
+    EXPECT_FALSE(w.DBEdtNro_Cont->isEnabled()) << "the window's set-up rule holds without a task";
+
+    w.CambiarAltura(600);
+    EXPECT_EQ(w.maximumHeight(), 600 - 18);
+    w.CambiarTamano(700, 1400);
+    EXPECT_EQ(w.maximumHeight(), 700 - 18);
+    EXPECT_EQ(w.maximumWidth(), 1400 - 2);
 }
 
 } // namespace
